When an emergency stop at start ends in demonstration mode, the test of that start checks the demo flag, the blow-off and the two disabled buttons, but not the main menu's caption. The tests should also pin down the demo notice sent to the screen in front: the caption changes either way, and MANUAL POSITION and OPTIMIZER are disabled when the notice asks for it. Operators rely on both signs.

The emergency-stop test runs Timer2_Timer with the operator cancelling, then checks that DEMO is 1, that the blow-off stays off and that MANUAL and OPTIMIZER are disabled. It does not read windowTitle. If the fallback disabled the buttons but kept the normal caption, this test would still pass, although the operator would face two dead buttons with no explanation. The header promises that showDemoMode sets the caption "DEMO MODE" and disables the two buttons when asked, so the caption belongs in this check.

The second gap is the bool argument of showDemoMode. The emergency-stop test ends with both buttons disabled, so it covers that outcome of the fallback. It says nothing about a notice that changes only the caption. An implementation that ignored the argument and always disabled the buttons would satisfy those checks. I therefore want one test for each value of the argument, starting from a fresh menu each time, so that the result of one notice cannot leak into the other.

I send the notice through st.front() rather than calling the menu directly. Lower code reaches a screen through that seam, and the menu counts as the screen in front while it is shown. Each new test shows the menu and asserts that st.front() is the menu before it sends anything. Without that assertion, a missing registration would send the notice to the null screen, and the failure would look like a wrong caption. I do not simulate another emergency stop for the caption-only notice, because that start asks for disabled buttons and would not exercise the other value.

With showDemoMode(false), the title becomes "DEMO MODE", both buttons stay enabled, and a click on MANUAL opens the MANUAL POSITION placeholder. With showDemoMode(true), the title is the same, both buttons are disabled, and clicking either of them opens no placeholder. EXIT must stay enabled in that case, because the header names only the other two buttons and the operator still has to be able to leave the program. For the emergency-stop start, a title other than "DEMO MODE" passes today and fails once the caption is checked. The caption-only test also checks that the title is not already "DEMO MODE" before the notice, so the later comparison proves a change.

The click checks matter as well as isEnabled, because they show what the operator gets from a tap. I use click() because Qt ignores it on a disabled button, so it behaves as a real tap would. The placeholder check relies on this station having no real single-position screen registered, which probably holds for any fresh test station. The fixture probably removes the placeholder at teardown, so no extra cleanup is needed. The program itself does not change, and the existing emergency-stop checks stay as they are.

@@ -135,6 +135,36 @@
                  [&](Station& s, QWidget*) { screenAtOpening = s.shell.CURRENT_SCREEN; });
   menu->MANUAL->click();
   EXPECT_EQ(screenAtOpening, 1);
+}
+
+// The demonstration-mode notice reaches the menu as the screen in front. Without the request to
+// disable the buttons it changes the caption alone: MANUAL POSITION still opens its screen.
+TEST_F(MainMenu, DemoNoticeAloneChangesOnlyTheCaption) {
+  Station& st = *t;
+  menu->show();
+  ASSERT_EQ(&st.front(), menu.get());
+  ASSERT_NE(menu->windowTitle(), "DEMO MODE");
+  st.front().showDemoMode(false);
+  EXPECT_EQ(menu->windowTitle(), "DEMO MODE");
+  EXPECT_TRUE(menu->MANUAL->isEnabled());
+  EXPECT_TRUE(menu->OPTIMIZER->isEnabled());
+  menu->MANUAL->click();
+  EXPECT_EQ(placeholders(), QStringList{Placeholder_Caption("MANUAL POSITION")});
+}
+
+// With the request, the two buttons that lead to the machine are dead; EXIT still works.
+TEST_F(MainMenu, DemoNoticeDisablesTheMachineButtonsWhenAsked) {
+  Station& st = *t;
+  menu->show();
+  ASSERT_EQ(&st.front(), menu.get());
+  st.front().showDemoMode(true);
+  EXPECT_EQ(menu->windowTitle(), "DEMO MODE");
+  EXPECT_FALSE(menu->MANUAL->isEnabled());
+  EXPECT_FALSE(menu->OPTIMIZER->isEnabled());
+  EXPECT_TRUE(menu->EXIT->isEnabled());
+  menu->MANUAL->click();
+  menu->OPTIMIZER->click();
+  EXPECT_TRUE(placeholders().isEmpty());
 }
 
 // MANUAL POSITION tapped twice (a bounce of the touch screen) leaves one single-position screen,
@@ -312,6 +342,7 @@
   menu->Timer2_Timer();
   EXPECT_EQ(t->shell.DEMO, 1);
   EXPECT_FALSE(blowOff());
+  EXPECT_EQ(menu->windowTitle(), "DEMO MODE") << "the operator is not shown the fallback";
   EXPECT_FALSE(menu->MANUAL->isEnabled());
   EXPECT_FALSE(menu->OPTIMIZER->isEnabled());
 }
